The CgroupDirectory tests leave two situations unchecked that the traffic helper meets in ordinary use. One is a cgroup whose name is taken again by a new one: the old id must stop counting as existing while both ids keep their path. The other is a cgroup that no kernel event announced, which must be found by a rescan, with one rescan per reading. Please cover both. Each test here also spells out its own temporary directory tree, so please have them share one, with the existing checks unchanged.

The three existing tests each begin with the same local struct: a root under fs::temp_directory_path() whose name ends in the process id, and a destructor that calls fs::remove_all. Only the name in front of the process id differs. The prune test goes further, with a lambda that calls stat on a directory and returns its inode number, because CgroupDirectory uses the inode number as the cgroup id. Any new case about ids needs both pieces, so adding cases as the file stands means copying them again.

The first missing case is a name that is used twice. CgroupDirectory declares exists() as true only if the directory is there with the same inode, and the inode half of that promise matters when a service stops and starts again under the same path. An implementation that only checked for the path would call the old id alive, and its entry would probably then survive pruning as long as the new cgroup ran. The prune test removes its directories and never puts anything back in their place, so it cannot tell the two implementations apart.

The second missing case is the rescan. pathOf() looks through the mount again when it is given an unknown id, and startRound() allows one such scan per reading. The existing calls to startRound() in the prune test only count rounds towards the minute. If the rescan stopped working, a cgroup whose event was lost would have no name, and if the limit stopped working, every unknown id would cost a walk of the whole tree.

I move the temporary tree into one Tree struct in an anonymous namespace, constructed with the name that goes before the process id. It also gets an add() member that creates a cgroup's directory and returns its id. The directory names stay as they are: with process id 4242, the prune test uses cgroup-names-4242 under the present code, and Tree("cgroup-names") produces the same name. The tests therefore still keep out of each other's way when they run as parallel processes.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests use TEST with the suite name TrafficdCgroupDirectory, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force every test to be converted at once, and the tree name would have to come from somewhere other than the test body. A plain struct changes one declaration per test and leaves the names of the existing tests alone.

add() takes its path with a leading slash, the form in which CgroupDirectory reports paths, so a test can use the same spelling to create a cgroup and to check it. That rules out joining with the path operator, since root / "/kept" is just "/kept" in std::filesystem and would land outside the tree. Concatenating root.string() with the path gives the intended directory. The container test already builds its path this way, and I leave its stat call as it is because its ASSERT_EQ ends the test at once if the directory is missing.

The replacement case has one trap. If the test removed app.scope and created it again, many filesystems could hand the freed inode number straight back, and the old and new ids would be equal. I rename the old directory to aside instead, which keeps its inode in use, so the new directory must get a different number. Say the old id is 41 and the new one 57: after the rename and the new directory, /app.scope is present but has inode 57, so exists(41) must be false and exists(57) true. A check of the path alone would answer true for both.

The same test asks pathOf() for both ids and expects /app.scope each time. Losing the name of the old id as soon as a successor appears would leave traffic already counted under it without an owner. The prune test establishes that a removed but counted cgroup keeps its path, and this extends the expectation to a name that has a new holder. The new id is passed to learn() with its path, as a kernel event would do it.

For the rescan, the directory is built before either service exists, and startRound() opens a reading. The first service is then created without learn(), so pathOf() can only answer /system.slice/first.service by scanning. The second service is created after that scan, in the same round, and must come back as std::nullopt even though its directory is on disk. After another startRound() the same question must give /system.slice/second.service. Together these three answers pin down that the scan happens, that it is limited, and that the limit ends with the round.

In the prune test the three directories are now made through add(), which also returns the two ids it needs. The number of cgroups is unchanged, so the expected size of 5 still holds: the root, the three directories and the vanished one. I order the calls so that kept and counted come first and gone follows, because the id of gone is not used. Creation order has no bearing on what that test checks.

@@ -12,18 +12,29 @@
 using namespace bytarn::trafficd;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory tree of the test's own in place of the cgroup2 mount, removed when the test ends.
+struct Tree {
+    fs::path root;
+    explicit Tree(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    ~Tree() { fs::remove_all(root); }
+    // Makes the cgroup at path (starting with '/', as below the mount) and returns its id.
+    uint64_t add(const std::string& path) {
+        fs::create_directories(root.string() + path);
+        struct stat status {};
+        EXPECT_EQ(::stat((root.string() + path).c_str(), &status), 0);
+        return uint64_t(status.st_ino);
+    }
+};
+
+}  // namespace
+
 TEST(TrafficdCgroupDirectory, PruneForgetsGoneUncountedCgroupsOnceAMinute) {
-    struct Tree {
-        fs::path root = fs::temp_directory_path() / ("cgroup-names-" + std::to_string(getpid()));
-        ~Tree() { fs::remove_all(root); }
-    } tree;
-    for (const char* name : {"kept", "gone", "counted"}) fs::create_directories(tree.root / name);
-    auto idOf = [&](const char* name) {
-        struct stat status {};
-        EXPECT_EQ(::stat((tree.root / name).c_str(), &status), 0);
-        return uint64_t(status.st_ino);
-    };
-    uint64_t kept = idOf("kept"), counted = idOf("counted");
+    Tree tree("cgroup-names");
+    uint64_t kept = tree.add("/kept"), counted = tree.add("/counted");
+    tree.add("/gone");
     CgroupDirectory directory(tree.root);
     directory.learn(kept + counted, "/vanished");  // a scope gone before the first reading
     size_t known = directory.size();
@@ -43,14 +54,27 @@
     EXPECT_EQ(directory.pathOf(counted), "/counted");
 }
 
+// A service started again takes its old name: the old id is gone, though both keep their path.
+TEST(TrafficdCgroupDirectory, ACgroupReplacedUnderTheSameNameNoLongerExists) {
+    Tree tree("cgroup-replaced");
+    uint64_t old = tree.add("/app.scope");
+    CgroupDirectory directory(tree.root);
+    EXPECT_TRUE(directory.exists(old));
+    // Moved, not removed: its inode stays in use, so the new directory cannot get the same one.
+    fs::rename(tree.root / "app.scope", tree.root / "aside");
+    uint64_t replacement = tree.add("/app.scope");
+    directory.learn(replacement, "/app.scope");
+    EXPECT_FALSE(directory.exists(old));
+    EXPECT_TRUE(directory.exists(replacement));
+    EXPECT_EQ(directory.pathOf(old), "/app.scope");
+    EXPECT_EQ(directory.pathOf(replacement), "/app.scope");
+}
+
 // A helper in a container sees its cgroup namespace's root as the mount's top, while the kernel
 // names new cgroups from the top of the whole hierarchy: the part above is found on the first
 // cgroup that is still there and dropped from every path, so owners come out as on a host.
 TEST(TrafficdCgroupDirectory, KernelPathsFromAboveACgroupNamespaceAreMadeRelativeToTheMount) {
-    struct Tree {
-        fs::path root = fs::temp_directory_path() / ("cgroup-ns-" + std::to_string(getpid()));
-        ~Tree() { fs::remove_all(root); }
-    } tree;
+    Tree tree("cgroup-ns");
     const std::string scope = "/user.slice/user-1000.slice/app-org.example.Mail-1.scope";
     fs::create_directories(tree.root.string() + scope);
     struct stat status {};
@@ -70,13 +94,24 @@
     EXPECT_EQ(directory.pathOf(3), std::nullopt);
 }
 
+// A cgroup no kernel event announced is found by a rescan, of which each reading allows one.
+TEST(TrafficdCgroupDirectory, UnannouncedCgroupsAreFoundByOneRescanAReading) {
+    Tree tree("cgroup-rescan");
+    tree.add("/system.slice");
+    CgroupDirectory directory(tree.root);
+    directory.startRound();
+    uint64_t first = tree.add("/system.slice/first.service");
+    EXPECT_EQ(directory.pathOf(first), "/system.slice/first.service");
+    uint64_t second = tree.add("/system.slice/second.service");
+    EXPECT_EQ(directory.pathOf(second), std::nullopt) << "rescanned twice in one reading";
+    directory.startRound();
+    EXPECT_EQ(directory.pathOf(second), "/system.slice/second.service");
+}
+
 // Users with a slice get a view of the traffic even while they have none of their own: only the
 // user-<UID>.slice directories of the counted root's user.slice, spelt as systemd spells them.
 TEST(TrafficdCgroupDirectory, UsersWithSlicesAreThoseOfTheCountedRootsUserSlice) {
-    struct Tree {
-        fs::path root = fs::temp_directory_path() / ("cgroup-users-" + std::to_string(getpid()));
-        ~Tree() { fs::remove_all(root); }
-    } tree;
+    Tree tree("cgroup-users");
     for (const char* path :
          {"test/user.slice/user-1000.slice", "test/user.slice/user-0.slice",
           "test/user.slice/user-01.slice", "test/user.slice/user-x.slice",
